The burst client checks too little of each burst to catch a wrong result. The stored spectra are read only at 10 ms, so a library that ignored the integration time could pass. Each raw-word format is checked in one spectrum of three, and linearization in the last of ten. Nothing is acquired after linearization is switched off to show that plain values return.

Please check stored and raw bursts at a second integration time, every spectrum of the raw and linearized bursts, and a plain burst after switching off. Also confirm that the burst limits 1 and 30000 are themselves accepted, and that 40000 leaves the limited-value record.

The burst checks in `main` all run at one integration time. The loop over the ten stored spectra passes 10.0 to `checkBurstSpectrum` every time, and the raw-word checks compute their expectation from 10.0 as well. The helper already takes the time as an argument, but no call varies it. A library that returned the same spectrum whatever time was set would therefore satisfy these burst checks.

The raw-word checks have a second gap. After `KORAL_GetSpectraBurst` only the middle of the third spectrum is compared, and after `KORAL_GetSpectraBurstLong` only the middle of the first. If the long form filled the first spectrum and left the other two alone, the client would not notice. In the same way, the 16-bit form could misplace its first two spectra unseen.

Linearization is read back for spectrum `BURST` alone, so the nine before it could be left uncorrected. The client then calls `KORAL_Linearization(0, 1)` and checks only the return value. No burst is acquired and read back at that point to prove that the correction really stops.

I put the work into two helpers, because both kinds of burst now run more than once. `checkStoredBurst` sets the time, acquires, checks that the stored count is `BURST`, and passes every spectrum to `checkBurstSpectrum` with that same time. `checkRawBurst` sets the time, takes three spectra in each word format, and compares the middle of each one. Copying the acquisition lines into `main` for each time would also work, but the set time and the expected time could then drift apart between copies.

The choice of times needs some care, because the comparison at the middle pixel is exact. The value 20500.0 in the linearization check fits a `DARK` of 500 and a `SIGNAL_PER_MS` of 2000 at 10 ms. For the stored burst I use 5 ms as the second time. The first pixel is expected to stay dark, and a shorter time cannot push any residual signal there higher. Half of 10 ms is also very probably a time that the board can set exactly.

For the raw words I use 20 ms instead. At 10 ms the count minus 32768 is negative, and at 20 ms it is positive, so the two runs cover both halves of the unsigned front end's range. The line reaches full scale only after 32.5 ms, so 20 ms does not saturate. Since 20 is twice 10, the timer should represent it as exactly as it does 10.

Take a stored burst whose middle pixel stays at 20500 after the time has changed. Under the present lines the only expectation is 20500, so it passes. Under the new lines the burst at 5 ms expects 500 + 2000 × 5, which is 10500, and all ten spectra are reported as wrong. Take also a long-form burst where the second spectrum is left at zero. At present only `values[MIDDLE]` is read, so the client passes. `checkRawBurst` expects -12268 there at 10 ms and 7732 at 20 ms, and reports the spectrum by its index.

The order of the two raw runs also deals with stale data. `words` and `values` are reused, so the second call starts with the counts of the first. Because the expected value changes from -12268 to 7732, leftovers from the 10 ms run cannot satisfy the 20 ms run. I therefore see no need to clear the buffers between the calls. The expected count is computed before the time is set, because `KORAL_ParaSetIntegrationTime` takes a pointer and may write the realised time back into `ms`.

The helpers change the time, so `main` has to get back to 10 ms before the later checks. The check that the burst of 10 is in force again does this by itself, because it becomes a call of `checkStoredBurst` at 10.0. It still proves that the burst number survives the four calls with 3, and it now reads the ten spectra as well as the count. The linearization check that follows keeps its 20500 input. I stay at 10 ms there on purpose: the comparison with `1e-6 * x * x` is exact, and at another value the library's order of evaluation could round differently.

For linearization I loop over the whole burst and set the middle of `spectrum` to `SENTINEL` before each read. All ten expected values are equal, so without that reset a read that wrote nothing would pass on the previous spectrum's value. After the switch back to 0, a further `checkStoredBurst` at 10 ms expects the plain values again. That pins down the off state by its data as well as by its return code.

`burstLimits` shows that 40000 comes back as 30000, but it does not look at the record for that case, and it never passes a limit as a valid request. Once the library has written 1 or 30000 back into `n`, a second call with the same `n` should return 0 and leave it alone. This catches a comparison that wrongly excludes the limit itself. The upper case should leave the same limited-value record as other limited settings do: the shared checks of the C clients expect level `KORAL_LEVEL_LIMITED_VALUE`, code 505, info 0 and interface 1 for an integration time above its maximum.

`count` is no longer needed in `main`, because the stored burst number is now read inside the helper, so its declaration moves there. An unused variable could otherwise cause a warning. `checkStoredBurst` and `checkRawBurst` take the caller's line, as `checkBurstSpectrum` already does, so a wrong spectrum points to the burst in `main` that produced it. Their return-code checks use `CHECK` and report the line inside the helper, which is a little less precise. I accept that, because a failed acquisition will normally be followed by spectrum messages that carry the caller's line.

@@ -1,7 +1,8 @@
 /* A client of the acquisition library written in C that takes bursts from
  * the simulated USB board of burst_sim.ini (VELDON_SIMULATION), served by the
  * USB board driver kavrin: the burst number's limits, a burst of 10 spectra
- * read back one by one, the raw words of a burst, the standard linearization
+ * read back one by one at two integration times, the raw words of every
+ * spectrum of a burst at two integration times, the standard linearization
  * of the simulated sensor (VELDON_LINEARIZATION_DIR) and the intensity search.
  * Exits non-zero on any mismatch. */
 #include "c_check.h"
@@ -31,14 +32,50 @@
     }
 }
 
+/* A burst taken at ms: BURST spectra are stored and each follows that time. */
+static void checkStoredBurst(uint32_t* handle, double ms, int line) {
+    uint32_t count = 0;
+    double set = ms;
+    int32_t k;
+    CHECK(KORAL_ParaSetIntegrationTime(&set, 1) == 0);
+    CHECK(KORAL_GetSpectra(1) == 0);
+    CHECK(KORAL_GetStoredBurstNumber(handle, &count) == 0);
+    CHECK(count == BURST);
+    for (k = 1; k <= BURST; ++k) {
+        checkBurstSpectrum(handle, k, ms, line);
+    }
+}
+
+/* The raw words of a burst of 3 taken at ms, in both widths: the middle of
+ * each spectrum is the front end's count - 32768. */
+static void checkRawBurst(double ms, int line) {
+    const int32_t expected = (int32_t)(DARK + SIGNAL_PER_MS * ms - 32768.0);
+    int k;
+    CHECK(KORAL_ParaSetIntegrationTime(&ms, 1) == 0);
+    CHECK(KORAL_GetSpectraBurst(3, words, 1) == 0);
+    CHECK(KORAL_GetSpectraBurstLong(3, values, 1) == 0);
+    for (k = 0; k < 3; ++k) {
+        const int pixel = k * PIXELS + MIDDLE;
+        if (words[pixel] != (uint16_t)expected || (int32_t)values[pixel] != expected) {
+            fprintf(stderr, "%s:%d: raw spectrum %d: word %d, long %d, expected %d\n", __FILE__,
+                    line, k, (int)(int16_t)words[pixel], (int)(int32_t)values[pixel],
+                    (int)expected);
+            ++failures;
+        }
+    }
+}
+
 static void burstLimits(void) {
     int32_t n = 0;
     CHECK(KORAL_ParaSetBurstNumber(&n, 1) == -1);
     CHECK(n == 1);
     CHECK_RECORD(KORAL_LEVEL_LIMITED_VALUE, 505, 0, 1, "KORAL_ParaSetBurstNumber");
+    CHECK(KORAL_ParaSetBurstNumber(&n, 1) == 0 && n == 1);
     n = 40000;
     CHECK(KORAL_ParaSetBurstNumber(&n, 1) == -1);
     CHECK(n == 30000);
+    CHECK_RECORD(KORAL_LEVEL_LIMITED_VALUE, 505, 0, 1, "KORAL_ParaSetBurstNumber");
+    CHECK(KORAL_ParaSetBurstNumber(&n, 1) == 0 && n == 30000);
     n = BURST;
     CHECK(KORAL_ParaSetBurstNumber(&n, 1) == 0);
     CHECK(n == BURST);
@@ -46,7 +83,6 @@
 
 int main(void) {
     uint32_t handle = 0;
-    uint32_t count = 0;
     int32_t k;
     int32_t found = 0;
     int32_t flashes = -1;
@@ -60,34 +96,33 @@
     CHECK(KORAL_ParaSetDarkCurrentCorrectionMode(&handle, 0) == 0);
     CHECK(KORAL_ParaSetIntegrationTime(&ms, 1) == 0);
 
-    /* A burst of 10 spectra, each as the sensor gave it. */
+    /* A burst of 10 spectra, each as the sensor gave it, at two times. */
     burstLimits();
-    CHECK(KORAL_GetSpectra(1) == 0);
-    CHECK(KORAL_GetStoredBurstNumber(&handle, &count) == 0);
-    CHECK(count == BURST);
-    for (k = 1; k <= BURST; ++k) {
-        checkBurstSpectrum(&handle, k, 10.0, __LINE__);
-    }
+    checkStoredBurst(&handle, 10.0, __LINE__);
+    checkStoredBurst(&handle, 5.0, __LINE__);
     for (k = 0; k <= BURST + 1; k += BURST + 1) {
         CHECK(KORAL_GetStoredRawDataBurst(&handle, k, spectrum) == -1);
         CHECK_RECORD(KORAL_LEVEL_IGNORED, 505, 831, 0, "KORAL_GetStoredRawDataBurst");
     }
 
-    /* The raw words of a burst of 3: the unsigned front end's counts - 32768. */
-    CHECK(KORAL_GetSpectraBurst(3, words, 1) == 0);
-    CHECK(words[2 * PIXELS + MIDDLE] == (uint16_t)(int32_t)(DARK + SIGNAL_PER_MS * 10.0 - 32768.0));
-    CHECK(KORAL_GetSpectraBurstLong(3, values, 1) == 0);
-    CHECK((int32_t)values[MIDDLE] == (int32_t)(DARK + SIGNAL_PER_MS * 10.0 - 32768.0));
-    /* The burst of 10 is in force again. */
-    CHECK(KORAL_GetSpectra(1) == 0);
-    CHECK(KORAL_GetStoredBurstNumber(&handle, &count) == 0 && count == BURST);
+    /* The raw words of a burst of 3: the unsigned front end's counts - 32768,
+     * negative at 10 ms and positive at 20 ms. */
+    checkRawBurst(10.0, __LINE__);
+    checkRawBurst(20.0, __LINE__);
+    /* The burst of 10 is in force again, and 10 ms with it. */
+    checkStoredBurst(&handle, 10.0, __LINE__);
 
     /* The standard coefficients of the sensor: y = x + 1e-6 x^2. */
     CHECK(KORAL_Linearization(1, 1) == 0);
     CHECK(KORAL_GetSpectra(1) == 0);
-    CHECK(KORAL_GetStoredRawDataBurst(&handle, BURST, spectrum) == 0);
-    CHECK(spectrum[MIDDLE] == 20500.0 + 1e-6 * 20500.0 * 20500.0);
+    for (k = 1; k <= BURST; ++k) {
+        spectrum[MIDDLE] = SENTINEL;
+        CHECK(KORAL_GetStoredRawDataBurst(&handle, k, spectrum) == 0);
+        CHECK(spectrum[MIDDLE] == 20500.0 + 1e-6 * 20500.0 * 20500.0);
+    }
     CHECK(KORAL_Linearization(0, 1) == 0);
+    /* Switched off, the next burst is plain again. */
+    checkStoredBurst(&handle, 10.0, __LINE__);
 
     /* The line reaches full scale after 32.5 ms: 32 ms is the longest time. */
     k = 1;
